Landings in hide-and-seek are pure chance. Every character gets a random map area and a random point in it, regardless of who is already there. Hiders can therefore pile into one area, even onto the same spot, while other areas stay empty, and the seeker bot can arrive right beside the hiding real player, who then has no chance to run.

Hiders should be shared evenly over the existing areas and land apart from each other. The seeker bot should land well away from the hiding real player. Where the map is too small for that, characters should still land, as far apart as is practical.

Today TeleportToMap and the release in TeleportSeeker do the same thing: they loop over a list and call TeleportPlayerToMap for each character. That function gathers the areas that still exist, draws one index, draws x and z inside its bounds and teleports the character there. Each call starts from nothing, so no landing knows about the one before it or about anyone already on the map. That missing knowledge is the whole cause.

For the hiders, this means the spread is only statistical. With 7 hiders and 3 areas, all 7 can draw the same index, and nothing stops two of them from drawing nearly the same x and z. Part of the map then stands empty while one area holds a crowd, which makes the round dull for whoever seeks.

For the seeker bot the effect is worse. The release draws from the same areas the hiders use, so the bot can appear within a step of the real player. A catch in this game happens by contact and the final phase pays only a hider who is not caught, so an unlucky draw can decide the round before any chase begins.

The fix needs something that lives for the length of one group of landings and remembers what it has handed out. I put that in a small file-local class, LandingPicker, which takes the map areas and a distance, counts the characters sent to each area and keeps a list of points to avoid. HSCore itself gains no members, because nothing here has to outlive a single loop.

The even share comes from choosing the area at random among those with the fewest landings so far. With 3 areas and 7 hiders the split is always 3, 2 and 2, and which area takes the third hider is still random. I prefer this to weighting areas by their size: the present draw already treats areas as equals, and size weighting would still allow an empty area.

The distance is handled by drawing again. Next draws a point, measures the gap to the nearest avoided point and stops as soon as the gap reaches the distance. Otherwise it draws up to LANDING_TRIES points, which is 16, and keeps the one with the largest gap. A grid of slots would guarantee more, but it would make the landings predictable and would need a rule for areas smaller than a slot. Redrawing keeps the random feel and has a fixed upper cost.

That limit matters for small maps. Take a single area whose extents are 1 in x and z: its diagonal is about 2.83 metres, so no two points in it can be 3 metres apart. The second hider then uses all 16 draws and takes the farthest point found. The round still starts and everybody still lands inside the area, which is why I treat the distance as a goal and not as a condition for landing.

For the seeker, take two areas centred at x 10 and x 40, both with z centre 10 and extents of 4, and a real player standing at (10, 0, 10). Under the present lines the bot goes to the first area half of the time, where it is at most about 5.66 metres from the player. Under the new lines a first draw of (11, 0, 12) has a squared gap of 5, well under the 144 that 12 metres require, so another point is drawn. Any point in the second area has an x of at least 36, which is 26 metres away or more, and is accepted at once. Only if all 16 draws fall in the first area does the bot land near the player, and that has a chance of 1 in 65536.

I read the real player's position at the release and not at the start, since the player has had time to walk by then. PlayersManager offers that position directly. The point is added only when a real player exists and is not a seeker. When the real player seeks, the picker therefore has nothing to avoid and the first draw stands, exactly as it does now. I do not use the landing points of the hiding bots for the release, because they have probably moved on by then and an outdated point would steer the seeker for no reason.

Each seeker gets its own picker inside the loop. With a shared one, a second seeker would have to keep 12 metres from the first as well, and that could push it towards the player. The hiders do share one picker, because keeping them apart is the purpose there.

TeleportPlayerToMap stays public and keeps its meaning: a random point on the floor of a random area. It builds a picker with distance 0 and nothing to avoid, so the gap is infinite and the first draw is final. The order of the random calls also stays as it is, first the area index, then x, then z. A single landing, and the first hider of a round, therefore get the same point from the same generator state. Later hiders may consume more random numbers than before.

The parts around the draw must not change. The warning about a map without hiding areas is still written once per character, and the character stays where it is. The line with the real player's landing point keeps its text. Both move into LandPlayer, which the three callers share, with the game passed in as the log context. References to areas that are gone are still skipped before anything is drawn, so the index can only pick an existing area.

The gap is measured in all three dimensions. Landings sit on the lower face of their area's bounds, so two areas one above the other can give the same x and z on different floors, and those characters are not close to each other. A flat distance would reject such points without need. Comparing squared values avoids a square root, and even the worst case is just 48 random numbers per landing.

A test should pin down the even split, with 7 hiders on 3 separate areas giving counts of 3, 2 and 2 for several seeds. It should check that hiders on roomy areas are at least 3 metres apart, and that a tiny single area still receives everybody within its bounds. For the release, two distant areas with the real player in one of them should put the seeker bot in the other across a handful of fixed seeds. A last case should confirm that a map without areas moves nobody and still warns for each character.

@@ -5,8 +5,15 @@
  * lead to EndHideAndSeek, which stops the routines, clears the characters and saves the wins.
  * isStart marks the running round and guards that end, so a second call does nothing. PayWin has
  * to come before it, because the panel shows the coin count as it stands then.
+ *
+ * Landings on the map go through LandingPicker: the hiders of a round share the areas evenly and
+ * keep apart from each other, and a seeker bot is released away from the hiding real player. Both
+ * distances are goals; on a map without the room the farthest point drawn is taken.
  */
 #include "minigames/hide_and_seek/HSCore.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,50 @@
 
 namespace minigames {
 
+namespace {
+
+// Metres between the landings of two hiders, where the map has the room.
+constexpr float HIDER_SPACING = 3;
+// Metres between a released seeker and the hiding real player, where the map has the room.
+constexpr float SEEKER_DISTANCE = 12;
+// Points drawn at most for one landing. When none of them keeps the distance the farthest one is
+// taken, so a small map never holds up a round.
+constexpr int LANDING_TRIES = 16;
+
+// Picks landing points on the floors of the map areas. No area gets a second landing before each
+// has one, and a point too close to an avoided one is drawn again.
+class LandingPicker {
+public:
+    // `distance` is in metres. The bounds of the areas are read here, once for all landings.
+    LandingPicker(const std::vector<engine::Ref<engine::Renderer>>& mapAreas, float distance);
+
+    bool HasAreas() const { return !areas_.empty(); }
+    // The landings picked from now on keep the distance from `point`.
+    void KeepAwayFrom(const engine::Vector3& point) { avoided_.push_back(point); }
+    // The next landing; the ones after it keep away from it. Needs at least one area.
+    engine::Vector3 Next();
+
+private:
+    struct Area {
+        engine::Bounds bounds;
+        int landings;  // characters already sent here
+    };
+
+    // A random area among those with the fewest landings.
+    size_t PickArea() const;
+    // Squared metres to the nearest avoided point; infinite when there is none.
+    float SquaredGap(const engine::Vector3& point) const;
+
+    std::vector<Area> areas_;
+    std::vector<engine::Vector3> avoided_;
+    float distance_;
+};
+
+// Sends the character to the picker's next landing; without map areas it stays where it is.
+void LandPlayer(const HSCore& game, hub::Player& player, LandingPicker& landings);
+
+}  // namespace
+
 void HSCore::Awake() { manager = this; }
 
 void HSCore::OnDestroy() {
@@ -155,7 +206,16 @@
     }
     // Gathered after the wait, so the list holds whoever seeks at the release.
     const std::vector<hub::Player*> seekers = hub::PlayersManager::GetAllSeekerPlayers();
-    for (hub::Player* seeker : seekers) TeleportPlayerToMap(*seeker);
+    hub::PlayersManager* registry = hub::PlayersManager::instance.Get();
+    const hub::Player* real = registry ? registry->realPlayer.Get() : nullptr;
+    for (hub::Player* seeker : seekers) {
+        // A picker of its own, so that a seeker keeps away from the player and not from the other
+        // seekers.
+        LandingPicker landings(_mapAreas, SEEKER_DISTANCE);
+        // The position is the one at the release, as the player has walked since the start.
+        if (real && !real->isSeeker) landings.KeepAwayFrom(hub::PlayersManager::GetRealPlayerPosition());
+        LandPlayer(*this, *seeker, landings);
+    }
     // Started on the message itself, so StopAllCoroutines at the end of the game does not cut it
     // short.
     if (foundation::MessageView* notice = (playerSeeker ? _messageSeekerPlayerTeleport : _messageSeekerTeleport).Get())
@@ -170,30 +230,90 @@
     // Seekers are already marked here, so with 8 characters and one seeker both counts become 7.
     playersReaming = playersRemaingMax = int(hiders.size());
     CaughtUpdate();
-    for (hub::Player* hider : hiders) TeleportPlayerToMap(*hider);
+    // One picker for all of them, so each landing knows the earlier ones: 7 hiders on 3 areas are
+    // split 3, 2 and 2.
+    LandingPicker landings(_mapAreas, HIDER_SPACING);
+    for (hub::Player* hider : hiders) LandPlayer(*this, *hider, landings);
     engine::Log::Info(fmt::format("Телепортируем всех игроков которые будут прятаться: {} игроков.", hiders.size()), this);
 }
 
-void HSCore::TeleportPlayerToMap(hub::Player& player) {
-    std::vector<engine::Renderer*> areas;
-    // Empty references are left out first, so the random index picks among areas that still exist.
-    for (const engine::Ref<engine::Renderer>& area : _mapAreas)
-        if (engine::Renderer* r = area.Get()) areas.push_back(r);
-    if (areas.empty()) {
-        engine::Log::Warning("[HSCore] The map has no hiding areas: the character stays where it is", this);
-        return;
-    }
+namespace {
+
+// A random point on the floor of the bounds.
+engine::Vector3 FloorPoint(const engine::Bounds& b) {
     engine::Random& random = engine::Random::Shared();
-    const engine::Bounds b = areas[size_t(random.Range(0, int(areas.size())))]->bounds();
     // A centre of 10 with an extent of 4 gives x from 6 to 14.
     const float x = random.Range(b.center.x - b.extents.x, b.center.x + b.extents.x);
     const float z = random.Range(b.center.z - b.extents.z, b.center.z + b.extents.z);
     // The height is the lower face of the bounds: centre y 3 minus extent 3 lands at 0.
-    const engine::Vector3 landing{x, b.center.y - b.extents.y, z};
+    return engine::Vector3{x, b.center.y - b.extents.y, z};
+}
+
+LandingPicker::LandingPicker(const std::vector<engine::Ref<engine::Renderer>>& mapAreas, float distance)
+    : distance_(distance) {
+    // Empty references are left out first, so the random index picks among areas that still exist.
+    for (const engine::Ref<engine::Renderer>& area : mapAreas)
+        if (engine::Renderer* r = area.Get()) areas_.push_back(Area{r->bounds(), 0});
+}
+
+size_t LandingPicker::PickArea() const {
+    int fewest = std::numeric_limits<int>::max();
+    for (const Area& area : areas_) fewest = std::min(fewest, area.landings);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < areas_.size(); ++i)
+        if (areas_[i].landings == fewest) open.push_back(i);
+    return open[size_t(engine::Random::Shared().Range(0, int(open.size())))];
+}
+
+float LandingPicker::SquaredGap(const engine::Vector3& point) const {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& other : avoided_) {
+        const float dx = point.x - other.x;
+        // The height counts too: two floors one above the other are not close.
+        const float dy = point.y - other.y;
+        const float dz = point.z - other.z;
+        nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+    }
+    return nearest;
+}
+
+engine::Vector3 LandingPicker::Next() {
+    size_t bestArea = PickArea();
+    engine::Vector3 best = FloorPoint(areas_[bestArea].bounds);
+    float bestGap = SquaredGap(best);
+    // With nothing to avoid the gap is infinite and the first point stands.
+    for (int tries = 1; tries < LANDING_TRIES && bestGap < distance_ * distance_; ++tries) {
+        const size_t area = PickArea();
+        const engine::Vector3 point = FloorPoint(areas_[area].bounds);
+        const float gap = SquaredGap(point);
+        if (gap <= bestGap) continue;
+        bestArea = area;
+        best = point;
+        bestGap = gap;
+    }
+    ++areas_[bestArea].landings;
+    avoided_.push_back(best);
+    return best;
+}
+
+void LandPlayer(const HSCore& game, hub::Player& player, LandingPicker& landings) {
+    if (!landings.HasAreas()) {
+        engine::Log::Warning("[HSCore] The map has no hiding areas: the character stays where it is", &game);
+        return;
+    }
+    const engine::Vector3 landing = landings.Next();
     player.TeleportPlayer(landing);
     if (player.thisRealPlayer)
         engine::Log::Info(fmt::format("[HS] The player lands at ({:.2f}, {:.2f}, {:.2f})", landing.x, landing.y, landing.z),
-                          this);
+                          &game);
+}
+
+}  // namespace
+
+void HSCore::TeleportPlayerToMap(hub::Player& player) {
+    // A single character has nobody to keep away from: any point of any area will do.
+    LandingPicker landings(_mapAreas, 0);
+    LandPlayer(*this, player, landings);
 }
 
 void HSCore::TeleportToSpawn() {
